Utf8ToUtf16Lossy gets very slow on text that is not clean UTF-8. To find where the valid part ends, it converts the rest of the text again and again, one byte shorter each time, so the work grows with the square of the length. The text comes from devices and callers, so its quality is not ours to choose. Its cost should grow in proportion to the length, however many bad bytes there are. The results of both the strict and the lossy conversion must stay exactly as they are today, including one '?' per bad byte.

Utf8ToUtf16Lossy has a simple contract: it converts what is valid UTF-8 and puts a '?' in place of each byte that is not. The way it gets there is expensive. In each round it starts with `end` at the end of the text and calls Utf8ToUtf16 on everything from `start` to `end`. If that fails, it shortens the range by one byte and converts again from the beginning of the range, until some prefix converts or nothing is left.

The cause is that Utf8ToUtf16 only says yes or no. When it meets a malformed sequence it returns nullopt and drops both the text it has already converted and the position where it stopped. That position is exactly what the lossy function needs, so it has to rediscover it by trial. Each failed trial repeats the conversion of the same valid bytes and throws the result away.

Concrete numbers show how this scales. For 1000 bytes that are all FF, the first round makes 1000 calls, the second 999, and so on, which adds up to 500500 calls to produce 1000 question marks. If 1000 letters 'a' come before those 1000 FF bytes, the first round alone has 1000 failing calls, and each of them converts all 1000 letters before it reaches the first FF. Clean text does not suffer, because its first call succeeds.

This matters because the input is not under our control. The USB printer backend passes the location text through this function, and the POSIX ANSI text code falls back to it precisely when the strict conversion has failed. The slow path is therefore taken on the very inputs that the function exists for. Short names hide the cost, but nothing in the function limits the length of the text.

What I want is a step that reads one character at a given position and reports either the character with its length in bytes, or that no well-formed sequence starts there. With that step the strict conversion is a loop that gives up at the first failure, and the lossy one is a loop that writes '?' and moves on by one byte. Neither has to guess where the valid part ends, because the loop is standing at that point when the failure occurs.

I considered keeping Utf8ToUtf16 whole and having it report the offset of the failure through an extra result. That would also avoid the repeated trials, but the lossy function would then need the text converted so far as well, so a private variant would have to return a partial string, an offset and a success mark together. A single function with a flag for strict or lossy behaviour is another option, but it would put the replacement rule in the middle of the decoding rules. Reading one character at a time keeps those two concerns apart and leaves the public signatures alone.

The decoding rules must not change, so ReadUtf8Character takes them over as they stand: the four lead-byte forms, the check that the sequence ends inside the text, the check on every continuation byte, the smallest value for each length, the upper limit 0x10FFFF and the exclusion of encoded surrogates. The table of smallest values moves up beside kLongestValueFile as kSmallestCharacter and is still indexed by the number of bytes after the lead. The split into a surrogate pair becomes AppendUtf16, since both loops need it.

The lossy result has to be identical, not merely similar, so I check that the two methods agree. Today's function takes the longest valid prefix, replaces one byte and starts again at the next byte. UTF-8 decoding is deterministic: the lead byte fixes the length of the sequence, so from a given start there is only one way to divide the bytes into characters. The longest valid prefix is therefore the run of characters read one after another until the first failure, and that is where the new loop writes its '?'. Both then go on at the following byte.

The bytes 'a', FF, 'b' show this on a small scale. Today the first round tries three bytes, then two, then one, which gives "a"; FF becomes '?', and a second round converts "b". With the new loop the first read gives 'a' with length 1, the second read fails on FF and yields '?', and the third gives 'b'. Both produce "a?b", but the new loop makes three reads and never returns to the 'a'.

A truncated sequence is the case most likely to go wrong in such a rewrite. For a text that ends in E2 82, the lead byte asks for two more bytes and only one is there, so the bounds check fails and E2 becomes '?'. The position then moves by one byte, not by the length that the lead byte announced, so 82 is examined by itself, cannot be a lead byte, and gives a second '?'. Today's function also gives two question marks here. Skipping the whole broken sequence in one step would give one, which would break the promise of one '?' per bad byte.

The same rule covers sequences that have the right shape but encode a forbidden value. The bytes ED A0 80 decode to D800, which is a surrogate, so the read fails at ED, and the two continuation bytes fail after it, giving three question marks. The overlong C0 80 decodes to 0, which is below the 0x80 that two bytes need, and gives two. The strict conversion returns nullopt for either of them, as it does now. A valid four-byte character such as F0 9F 98 80 still becomes the pair D83D DE00 in both conversions.

On the cost, one read touches at most four bytes, and every read in the lossy loop moves the position forward by at least one. A byte is therefore looked at four times at most, whatever the text contains. The 1000 FF bytes take 1000 reads, each of which ends at its lead byte, in place of the 500500 calls. Empty text enters neither loop, so the strict function still returns an empty string and the lossy one does too.

ReadUtf8Character reads text[at] without a check of its own, so its comment has to state that `at` lies inside the text. Both loops guarantee this through their condition. The comparison `at + extra >= text.size()` then protects the continuation bytes in the same way as the present check does. The comment above the lossy function describes shrinking runs, which stops being true, so it has to describe the new loop. The summary at the top of the file should also say that both conversions share one decoder, because that is what keeps their idea of valid text the same.

A test should pin the lossy results for 'a' FF 'b', for text ending in E2 82, for ED A0 80 and for C0 80, and check that the strict conversion refuses all four. It should also check that both conversions agree on valid text with characters of one to four bytes. A long input of FF bytes, compared with a string of as many question marks, covers the slow case without measuring time. Those expectations hold before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -4,6 +4,8 @@
  * becomes a file name in ValueFileName, and the caller joins the two for ReadFile or hands both to
  * WriteFile. Nothing is remembered between calls: the files are the only state. WriteFile builds
  * the bytes under a temporary name first, so the target name does not hold a half-written value.
+ * The strict and the lossy conversion from UTF-8 read through one decoder, a character at a time,
+ * so they agree on which bytes are well-formed and differ only in what they do with the others.
  */
 #include "registry_vbus.h"
 
@@ -21,6 +23,16 @@
 // 60 UTF-16 units at four hex digits each. The temporary name adds two dots and 12 digits, which
 // makes 254 bytes at most.
 constexpr std::size_t kLongestValueFile = 240;
+
+// The smallest character a UTF-8 sequence may encode, indexed by the number of bytes after the
+// lead byte.
+constexpr std::uint32_t kSmallestCharacter[] = {0, 0x80, 0x800, 0x10000};
+
+// A character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
+};
 
 std::string LowerAscii(std::string text) {
   // Only A to Z change. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they
@@ -28,6 +40,54 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Reads the character whose lead byte is text[at]; `at` must lie inside the text. Returns nullopt
+// when no whole, well-formed sequence starts there. It looks at four bytes at most.
+std::optional<Utf8Character> ReadUtf8Character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t c;
+  std::size_t extra;
+  if (lead < 0x80) {
+    c = lead;
+    extra = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1Fu;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0Fu;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07u;
+    extra = 3;
+  } else {
+    return std::nullopt;
+  }
+  // The sequence must end inside the text; this check is what keeps the reads of text[at + k]
+  // below in bounds.
+  if (at + extra >= text.size()) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms fail: C0 80 decodes to 0, below the 0x80 that two bytes need. Encoded
+  // surrogates fail too, which leaves one spelling per character.
+  if (c < kSmallestCharacter[extra] || c > 0x10FFFF) return std::nullopt;
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  return Utf8Character{c, extra + 1};
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair from 0x10000 on. The character
+// comes from ReadUtf8Character, so it is in range and no surrogate itself.
+void AppendUtf16(std::u16string& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 // A name for a temporary file that no other writer, in this process or another, picks:
@@ -79,36 +139,11 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t c;
-    std::size_t extra;
-    if (lead < 0x80) { c = lead; extra = 0; }
-    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1Fu; extra = 1; }
-    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0Fu; extra = 2; }
-    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07u; extra = 3; }
-    else return std::nullopt;
-    // The sequence must end inside the text; this check is what keeps the reads of text[i + k]
-    // below in bounds.
-    if (i + extra >= text.size()) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Each length has a smallest value it may encode, so overlong forms fail: C0 80 decodes to 0,
-    // below the 0x80 that two bytes need. Encoded surrogates fail too, which leaves one spelling
-    // per character.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += extra + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = ReadUtf8Character(text, at);
+    if (!character) return std::nullopt;
+    AppendUtf16(out, character->code);
+    at += character->length;
   }
   return out;
 }
@@ -188,22 +223,20 @@
   return std::filesystem::is_directory(vbus::FsPath(path), error);
 }
 
-// Each round consumes at least one byte, so the loop ends. For the bytes 'a', FF, 'b' the run
-// shrinks to "a", FF becomes '?', and the next round takes "b".
+// Each round consumes at least one byte and never goes back, so the work grows with the length of
+// the text and not with the number of bad bytes in it. The bytes 'a', FF, 'b' give "a?b".
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Convert the longest valid run, then replace one byte.
-    std::size_t end = text.size();
-    std::optional<std::u16string> part;
-    while (end > start && !(part = Utf8ToUtf16(text.substr(start, end - start)))) --end;
-    if (part) out += *part;
-    if (end < text.size()) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto character = ReadUtf8Character(text, at)) {
+      AppendUtf16(out, character->code);
+      at += character->length;
+    } else {
+      // Only the byte at the front is replaced, and the next one is tried as a lead byte. A text
+      // that ends in the cut sequence E2 82 therefore gives two '?'.
       out += u'?';
-      ++end;
+      ++at;
     }
-    start = end;
   }
   return out;
 }
